Ring particles are painted as a plain white band, while circles, squares, confetti and stars get a soft shadow that makes them read as little objects. Beside those, rings look flat. Give the ring the same kind of shading, fine enough that its narrow band stays mostly white.

DrawLook ends with a shared finish: it fills path in white and then lays an InnerShadow over it, with 0.18 black, an offset of {0, -3} and a blur of 4. The Ring case never gets there. It builds its own local Path, fills it with Color::White() and returns the sprite from inside the switch, so the shading step is skipped. Spark returns early too, but it is a radial fade to transparent with no solid edge to shade, so I leave it alone.

The simplest way is to let Ring build the shared path and break like the flat shapes, which also drops its duplicate fill and return. The even-odd rule is stored on the Path, so it travels with the outline into both Fill and InnerShadow. I could instead call InnerShadow inside the Ring case, but then the shadow colour would be written in two places and could drift apart.

The shadow size needs care, because the band is only 7 pixels wide. On the 64-pixel canvas the centre is 32, so at x = 32 the upper part of the band runs from y = 2 to y = 9. With an offset of 3, the shadow edge moves from 9 up to 6, and a blur of about 4 spreads it over nearly the whole band, so the ring would just turn grey. With half of both values the edge sits at 7.5 and the blur reaches about 2 pixels, which leaves roughly y = 2 to 5 white. I therefore keep a shadow scale that is 1 by default and 0.5 for the ring. The other shapes still get exactly -3 and 4.

Today the ring pixel at (32, 8) is pure white; afterwards it is somewhat darker, while (32, 3) stays practically white. A test should compare those two pixels and also check that the centre at (32, 32) is still transparent. That last check matters because I assume InnerShadow honours the path's fill rule as Fill does, which is probable but has to be confirmed. The particles screen paints looks ahead through PaintParticleLook, whose use does not change. Any stored reference image with rings would probably need a fresh look.

@@ -29,6 +29,8 @@
   Painter p(n, n);
   float c = n / 2.0f;
   Path path;
+  // Scales the offset and blur of the shading below; narrow shapes take less than 1.
+  float shadowScale = 1;
   switch (look) {
     case ParticleLook::Circle: path.Circle(c, c, c - 2); break;
     case ParticleLook::Square: path.RoundedRect(4, 4, n - 8.0f, n - 8.0f, 6); break;
@@ -38,18 +40,17 @@
       p.Fill(Path().Circle(c, c, c), Paint::Radial({c, c}, c, Color(1, 1, 1, 1), Color(1, 1, 1, 0)));
       return p.ToSprite({0.5f, 0.5f}, kArtPixels);
     }
-    case ParticleLook::Ring: {
-      Path ring;
+    case ParticleLook::Ring:
       // Even-odd filling leaves just the band between radius 30 and radius 23, 7 pixels wide,
       // instead of a full disc.
-      ring.Circle(c, c, c - 2).Circle(c, c, c - 9).SetFillRule(FillRule::EvenOdd);
-      p.Fill(ring, Color::White());
-      return p.ToSprite({0.5f, 0.5f}, kArtPixels);
-    }
+      path.Circle(c, c, c - 2).Circle(c, c, c - 9).SetFillRule(FillRule::EvenOdd);
+      // At full size the shadow would grey nearly the whole band.
+      shadowScale = 0.5f;
+      break;
   }
   p.Fill(path, Color::White());
   // A touch of shading so flat shapes read as little objects.
-  p.InnerShadow(path, Color(0, 0, 0, 0.18f), {0, -3}, 4);
+  p.InnerShadow(path, Color(0, 0, 0, 0.18f), {0, -3 * shadowScale}, 4 * shadowScale);
   return p.ToSprite({0.5f, 0.5f}, kArtPixels);
 }
 
